Pressing "Annulla" while a WAV export is updating its progress dialog can crash the program. The dialog is modal, so moving its bar handles waiting input on the spot. A press handled there tears down the renderer and the dialog while the export code that moved the bar is still using both. A cancel that arrives at such a moment should end the export as cleanly as any other: the render stops, no file is written, and `exportSettled` is emitted once. A cancel arriving at another moment should go on settling the export at once, as it does today.

The problem sits in `pump()`, in the call to `progress_->setValue()`. For a modal `QProgressDialog` that is already on screen, Qt documents that `setValue()` calls `QCoreApplication::processEvents()`. The call that looks like a plain update of a bar is therefore a nested round of event handling in the middle of `pump()`. Any input waiting in the queue is delivered before the call returns, and a click on "Annulla" can be part of it.

The dialog's `canceled` signal is connected directly to `WavExport::cancel`, so such a click runs `cancel()` while `pump()` is still on the stack. There `render_->stop()` and `render_.reset()` run, and then `settle()` schedules the dialog for deletion and sets `progress_` to null. When control comes back, `pump()` goes on to `render_->ended()` and `render_->queuedSamples()`. By then `render_` is null, so both calls go through a null pointer.

Take a 40 second score rendered at 48000 Hz in stereo. With 2880000 bytes gathered, the present code computes 480000 frames, 10 seconds, a fraction of 0.25 and step 249. A few ticks later 2891520 bytes make 10.04 seconds, a fraction of 0.251 and step 250. The bar moves, so `setValue(250)` runs the waiting events. If a press of "Annulla" is among them, the export is settled inside that call, and the next line of `pump()` dereferences the null `render_`.

With the new lines the same tick computes the same step 250, but the timer is stopped before `setValue(250)`. The press reaches `cancel()`, which finds the timer inactive and returns without touching anything. `setValue()` then returns to a dialog that still exists, the timer is started again, and `wasCanceled()` is true. `pump()` therefore calls `cancel()` itself and returns. This time the timer is active, so the renderer is stopped and the export settles with nothing left on the stack that needs it.

The obvious smaller fix is to test `render_` for null after `setValue()` and return. I reject it for two reasons. The first is the dialog: `settle()` calls `deleteLater()` on it from a handler that runs inside the dialog's own `setValue()`. Qt may carry out that deletion within the same nested event processing, and `setValue()` would then finish on a destroyed object. A check made after the call comes too late for that.

The second reason is the signal. `settle()` emits `exportSettled` last, precisely because a slot may start the next export. If that happens inside the nested events, `render_` is not null when the outer `pump()` resumes; it is the renderer of a different export. The null check would pass, and the old call would carry on with the new export's state. Putting the whole cancel off until `setValue()` has returned removes both hazards at once.

Two other routes look simple but do not work. Blocking the dialog's signals around `setValue()` would lose the press altogether, because `QProgressDialog` drives its own cancelled state from the same `canceled` signal. A queued connection to `cancel()` does not help reliably either, since the queued call is itself a posted event that the nested processing may deliver. Dropping the modality would avoid the nested events, but it would let the user work in the window during an export, and that is a different behaviour.

Putting the cancel off needs some way for `cancel()` to know that `pump()` is in the middle of its work. A new member would say it directly, but the class declaration lies in the header, and I want to keep this inside the implementation. The timer already carries the information if I stop it around `setValue()`. The export's timer runs from the end of `start()` until `settle()`, so an inactive timer together with a live `render_` means that `setValue()` is under way. Stopping it also guarantees that no timeout can nest `pump()` inside itself, whatever the event dispatcher does.

The press itself does not need to be recorded by hand. The dialog remembers it, and `wasCanceled()` reports it after `setValue()` returns. The dialog's own handling of `canceled` is connected when the dialog is constructed, before ours, so the state is in place by the time our slot decides to do nothing.

I put the stop, the `setValue()` call and the restart into one small function, so that the three cannot drift apart, and I move the arithmetic for the step into another. The formula is unchanged, including the cap at 1.0 and the factor of `kProgressSteps - 1`. `pump()` is then left with a single decision: show the step, and cancel if the user asked for it. The condition that a format has arrived and that `seconds_` is positive stays in front of it.

Most care is due to the timer's rhythm. Stopping and starting it on every tick would measure the 10 ms interval from the end of the work each time. When the step has not changed, `setValue()` returns without handling events anyway, so I leave the timer alone. In the example above, 2880576 bytes are 10.002 seconds and still give step 249, so that tick neither stops the timer nor calls `setValue()`.

`start()` keeps its sequence, but the sequence now matters more. The first `setValue(0)` acts on a dialog that is not on screen yet, so it handles no events and needs no protection. `PressScriptedCancel` runs after `pump_->start()`, so the scenario runner's press finds an active timer and settles immediately, within `start()`, as it does now. Swapping those two lines would make `cancel()` ignore the scripted press, and a comment there says so.

A cancel can also land on the tick in which the renderer has ended. The cancelled state is examined before `render_->ended()`, so the cancel wins and `finish()` is not reached, which means no file is written. In that case `render_->stop()` is called on a renderer that has already ended. The present code can do the same from the nested call, and it is probably harmless, but `RenderProcess` is worth a look to confirm it.

A test should start an export with a given path and a score long enough for the dialog to appear, then have the press of "Annulla" delivered from within `setValue()`, for instance by posting it just before the step changes. It should check that `exportSettled` arrives exactly once, that `isBusy()` and `wrote()` are both false afterwards, and that no file stands at the path. A second test should start another export from a slot on `exportSettled` and check that it runs to its end. The scripted cancel should still settle before `start()` returns.

@@ -22,10 +22,39 @@
 // finish() can build and save the file. Once start() has got past its busy check, refusal,
 // failure, cancel and success all end in settle(), which emits exportSettled. A non-null render_
 // is also the busy flag, so it is released before settling.
+//
+// The timer is a flag too. Moving the bar of a modal dialog runs the waiting events inside pump(),
+// and a press of "Annulla" may be one of them. The timer is stopped for that time, and cancel()
+// leaves a press that finds it stopped to pump(), which still uses the renderer and the dialog and
+// carries the cancel out once the bar has moved.
 constexpr SaveChoice kWavChoice{"Esporta WAV", "tivarno.wav", "WAV (*.wav);;Tutti i file (*)"};
 
 // The dialog's steps: thousandths of the score's length.
 constexpr int kProgressSteps = 1000;
+
+// The step that stands for the samples gathered in `pcm`, of a score `seconds` long (above 0).
+int ProgressStep(const Pcm24& pcm, const SoundBlockFormat& format, double seconds) {
+    // Each sample takes 3 bytes. At 48000 Hz stereo, 2880000 bytes are 480000 frames, or 10
+    // seconds; of a 40 second score that is 0.25, shown as step 249 of 1000.
+    const double frames =
+        static_cast<double>(pcm.bytes.size()) / 3.0 / static_cast<double>(format.channels);
+    const double done = frames / format.sampleRate / seconds;
+    return static_cast<int>(std::min(done, 1.0) * (kProgressSteps - 1));
+}
+
+// Moves the bar of `progress` to `step`, and returns false when "Annulla" has been pressed.
+// Once the modal dialog is on screen, setValue() runs the waiting events before it returns. With
+// `pump` stopped meanwhile, no timeout nests in the one under way, and cancel() does not release
+// the renderer or the dialog under their user. The timer runs again when this returns.
+bool ShowStep(QProgressDialog& progress, QTimer& pump, int step) {
+    // A step already shown runs no events, so the timer keeps its beat.
+    if (step != progress.value()) {
+        pump.stop();
+        progress.setValue(step);
+        pump.start();
+    }
+    return !progress.wasCanceled();
+}
 
 }  // namespace
 
@@ -75,7 +104,9 @@
     progress_->setAutoClose(false);
     progress_->setAutoReset(false);
     connect(progress_, &QProgressDialog::canceled, this, &WavExport::cancel);
+    // Called directly and not by ShowStep(): the dialog is not on screen yet, so no events run.
     progress_->setValue(0);
+    // Started before the scripted press, since cancel() settles only while the timer runs.
     pump_->start();
     PressScriptedCancel(*progress_);
 }
@@ -88,18 +119,20 @@
         AppendPcm24(block, taken, pcm_);
     }
     if (render_->format() && seconds_ > 0) {
-        // Each sample takes 3 bytes. At 48000 Hz stereo, 2880000 bytes are 480000 frames, or 10
-        // seconds; of a 40 second score that is 0.25, shown as step 249 of 1000.
-        const double frames = static_cast<double>(pcm_.bytes.size()) / 3.0 /
-                              static_cast<double>(render_->format()->channels);
-        const double done = frames / render_->format()->sampleRate / seconds_;
-        progress_->setValue(static_cast<int>(std::min(done, 1.0) * (kProgressSteps - 1)));
+        const int step = ProgressStep(pcm_, *render_->format(), seconds_);
+        // A press that came while the bar moved is carried out here, where setValue() has
+        // returned. Nothing may follow it: render_ is gone, or belongs to the next export.
+        if (!ShowStep(*progress_, *pump_, step)) return cancel();
     }
     if (render_->ended() && render_->queuedSamples() == 0) finish();
 }
 
 void WavExport::cancel() {
     if (!render_) return;
+    // The timer is stopped only while pump() moves the bar, with this press among the events that
+    // setValue() runs. The dialog remembers the press, and pump() calls here again as soon as
+    // setValue() has returned.
+    if (!pump_->isActive()) return;
     // Nothing has reached the disk yet, as only finish() writes, and wrote_ is still false from
     // start().
     render_->stop();
@@ -151,15 +184,18 @@
 void WavExport::settle() {
     pump_->stop();
     if (progress_) {
-        // deleteLater() leaves the dialog alive until the event loop runs; disconnected, it can no
-        // longer call cancel() on a settled export.
+        // deleteLater() leaves the dialog alive until events run again; disconnected, it can no
+        // longer call cancel() on a settled export. None of its own setValue() calls is under way
+        // here, as cancel() waits for them: the events they run could delete the dialog inside
+        // the call.
         progress_->disconnect(this);
         progress_->deleteLater();
         progress_ = nullptr;
     }
     pcm_ = {};
     // Emitted last: a slot may start the next export, whose timer, dialog and samples a later
-    // cleanup would wipe.
+    // cleanup would wipe. For the same reason the callers, pump() included, return right after
+    // settling.
     emit exportSettled();
 }
 
